The background's fit at a score of 666 is hard to read and hard to adjust. Where the background jumps, and for how long it stays there, is spread over the values of one counter, including a negative restart value that makes the last stop longer than the others. The resting colour and position are also written out twice. I want the sequence of stops and their lengths readable at a glance, and the resting look stated once, so that either can be tuned safely. What the player sees must stay the same, round for round, including after the score leaves 666 and returns.

The fit lives in `TLO::skocz`, which drives it with a single `static short d`. The counter has two jobs: it says which corner comes next and how long the background has been at the present one. The cases 0, 3, 6 and 9 move the shape, and every other value falls into `default`, which only increments `d`. To learn how long a stop lasts, I have to subtract one case label from the next and remember that the case itself takes a round too.

The awkward part is the wrap. Case 9 sets `d = -3`, so the counter passes through -3, -2 and -1 before it reaches 0 again. The first three stops therefore last 3 rounds each, while the last one, at (-100, 100), lasts 4, and the whole cycle takes 13 rounds. Nothing in the code says so. Changing the length of one stop means renumbering the later cases and the values assigned in them, and a slip there can make the counter miss a case altogether.

I want each stop to be one row holding its x, its y and the number of rounds it lasts. `SKOKI` holds the four rows in their present order with lengths 3, 3, 3 and 4, and `skocz` walks over them with two variables, the index of the stop and the round within it. I considered naming the values of `d` with constants and keeping the switch, but the durations would still be differences between labels. I also considered computing the stop from a round number modulo 13, but that needs the cumulative lengths, which is the same arithmetic in another place.

The extra round of the last stop looks like an accident of choosing -3, though that is only my guess. I keep it anyway, because the task asks for the same picture round for round, and the panel tests step the fit frame by frame and speak of being two frames into the next cycle. Once the length is a plain 4 in a table, anyone who wants an even rhythm can change that single number deliberately.

Take fourteen consecutive calls at 666, starting from a fresh run. Under the present lines, call 1 finds `d` at 0 and moves the shape to (-100, -100), call 4 finds 3 and moves it to (100, 100), call 7 moves it to (100, -100), and call 10 moves it to (-100, 100) and sets `d` to -3. Calls 11 to 13 bring `d` back to 0, and call 14 is at (-100, -100) again. Under the new lines, `runda` is 0 on exactly calls 1, 4, 7, 10 and 14, and `skok` is 0, 1, 2, 3 and 0 on them, so the positions match.

The less obvious case is leaving 666 in the middle of a stop. Suppose the score is 666 for two calls, then 667 for one, then 666 again. Today the 667 call puts the shape back at (0, 0) without touching `d`, which is 2. The next 666 call takes the `default` branch, so the background turns red but stays at (0, 0), and only the call after that jumps to (100, 100). A tidier loop that set the position in every round would quietly change this and send the shape back to (-100, -100). I therefore move the shape only when `runda` is 0. With the new lines the returning call raises `runda` from 2 to 3, which ends the first stop, and the following call jumps to (100, 100) as before. A comment records this, since the condition otherwise invites simplification.

Both progress variables stay function statics, just as `d` is. Making them members would suit the class better, but it would change the header, and it would also restart the fit for every new `TLO`, whereas the existing comment promises that progress is kept for the whole run.

The resting look is the other repetition. The constructor and the branch for any score but 666 both set colour (133, 121, 142) and position (0, 0), and they have to agree, or the background would come back from the fit looking different from how it started. A small file-local function, `uspokoj`, sets both for the two places. The size stays in the constructor, because the fit does not alter it.

A test should pin the positions over at least fourteen calls at 666, with the four-round stop at (-100, 100) included, and the return in the middle of a stop, where the shape is red at (0, 0) until the next jump. Because the progress is static, such a test must first bring the fit to a known point in the cycle, for example by calling until the shape arrives at (-100, -100). `std::size` needs C++17, which the project already relies on through `std::optional`.

@@ -1,5 +1,8 @@
 // The window background, the side panel, the fit at 666 and the panels' shared backdrop.
 #include "tlo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "zgodnosc_sfml.h"
 
@@ -11,10 +14,30 @@
     panel.setOutlineColor(sf::Color::Black);
 }
 
+namespace {
+
+// One stop of the fit at 666: where the background jumps and how many rounds the stop lasts.
+struct SKOK {
+    float x;
+    float y;
+    int rundy;
+};
+
+// The whole fit, repeated from the start after its last stop, which is a round longer.
+constexpr SKOK SKOKI[] = {
+    {-100.f, -100.f, 3}, {100.f, 100.f, 3}, {100.f, -100.f, 3}, {-100.f, 100.f, 4}};
+
+// The background's colour and place at rest, outside the fit.
+void uspokoj(sf::RectangleShape& tlo) {
+    tlo.setFillColor(sf::Color(133, 121, 142));
+    tlo.setPosition({0.f, 0.f});
+}
+
+}  // namespace
+
 TLO::TLO() {
     tlo_okna.setSize({800.f, 600.f});
-    tlo_okna.setPosition({0.f, 0.f});
-    tlo_okna.setFillColor(sf::Color(133, 121, 142));
+    uspokoj(tlo_okna);
     panel_boczny.setSize({230.f, 550.f});
     panel_boczny.setPosition({10.f, 25.f});
     panel_boczny.setFillColor(sf::Color(107, 156, 124));
@@ -52,32 +75,21 @@
 
 void TLO::skocz(int wynik) {
     // Kept for the whole run: a later return to 666 resumes the jumping where it stopped.
-    static short d = 0;
+    static std::size_t skok = 0;
+    static int runda = 0;
     if (wynik != 666) {
-        tlo_okna.setFillColor(sf::Color(133, 121, 142));
-        tlo_okna.setPosition({0.f, 0.f});
+        uspokoj(tlo_okna);
         return;
     }
     tlo_okna.setFillColor(sf::Color(255, 0, 0));
-    switch (d) {
-        case 0:
-            tlo_okna.setPosition({-100.f, -100.f});
-            d = 1;
-            break;
-        case 3:
-            tlo_okna.setPosition({100.f, 100.f});
-            d = 4;
-            break;
-        case 6:
-            tlo_okna.setPosition({100.f, -100.f});
-            d = 7;
-            break;
-        case 9:
-            tlo_okna.setPosition({-100.f, 100.f});
-            d = -3;
-            break;
-        default:
-            ++d;
-            break;
+    // Moved only in the first round of a stop: on a return to 666 in the middle of one, the
+    // background is red at its resting place until the next jump.
+    if (runda == 0) {
+        tlo_okna.setPosition({SKOKI[skok].x, SKOKI[skok].y});
+    }
+    ++runda;
+    if (runda == SKOKI[skok].rundy) {
+        runda = 0;
+        skok = (skok + 1) % std::size(SKOKI);
     }
 }
